A character whose speed, stamina, mud speed or jump speed has become NaN or infinite ruins its own save record. Such a float is stored as null, so the next load rejects the whole record and resets the character, losing sound energy and prices too. Records written when creating, saving or replacing an unreadable one must stay readable. Where a current value is not finite, keep the stored value, or use the authored one if there is none. If the authored value is not finite either, use the record's default. Creating and saving should name the affected members on stderr. Leave the character itself unchanged.

Save copies the character into a record with SaveData and passes that record straight to SetCharacterCredentialSaveData. Create does the same for a new record. Neither looks at the floats in between. That matters because the JSON layer writes a non-finite float as null, and null then reads back as a member of the wrong kind, which makes the entire record unreadable.

The damage only shows on the next read of the record, whether by Load or by another Save. Load gets no record, has the stored text kept aside, stores the authored values in its place and calls ResetEveryThing. One bad float therefore costs the player the energy and all four prices, although those are integers and perfectly sound. The backup copy helps someone who investigates, but not the player.

Take a character whose stored record has OriginalStamina 55, Energy 2 and SpeedUpgradePrice 40, and whose OriginalStamina in memory is NaN when Save runs. Under the present lines the record is rewritten with OriginalStamina as null, and the next Load starts the character over. Under the new lines the record is written with OriginalStamina 55, Energy 2 and SpeedUpgradePrice 40, and stderr says that character has values that are not finite, naming OriginalStamina. The next Load reads that record normally.

The second example is Create for a character whose OriginalSpeed is infinite and whose authored speed is 4. At present the very first record already contains null, so it is unreadable from birth. With the change the new record holds 4 for OriginalSpeed, and the message says that the authored values were stored. I do not know of a particular calculation that produces such a value today, but this is the point where a passing arithmetic fault turns into lost progress.

I considered calling KeepWithinRange before each write, since Load already uses it. Its description promises the nearest allowed value, but NaN has no nearest value, and a plain clamp would probably let it through. It would also change the finite values that Save stores, which is a different decision. Another option is to refuse the save altogether, but then sound changes to energy and prices would be lost as well. Replacing just the bad members keeps the most information.

For the replacement value, the stored record is the best source when it can be read, because it holds the last good number. Save already reads it first in order to keep the identity members, so no further store access is needed. When the stored text is broken there is nothing to fall back on, and the authored values take over. A fixed constant in either case would throw away more than necessary.

The authored values can themselves be wrong if an asset was filled in badly. Load passes CharacterCredentialSaveData::Authored(p) directly into the replacement record, so a non-finite initial value there would make the fresh record unreadable too, and each later load would repeat the cycle. I therefore build the authored record through a small helper that substitutes the struct's own defaults for such members, and use that helper in Load, Create and Save. Load also uses the result for absent members, so a missing float cannot be filled with NaN there either.

This changes what Save passes for absent members. Today it passes plain defaults, and the comment justifies that by saying SaveData overwrites everything else. That argument fails once a stored float can survive as a fallback: a member missing from the stored text would come back as the struct default and not as this character's authored value. So Save now passes the authored record, as Load does. The one thing to check is that Authored leaves the identity members at -1; its description mentions only base values, prices and energy, so it probably does.

To find the floats I walk the record's Fields tuple and pick the floating-point members at compile time. Listing the four speed and stamina members by hand would be shorter, but a float added to the layout later would silently miss the protection. The walk also supplies the member names for the message, in the layout's order. The integer members are left alone, since every int32_t has a JSON form. Everything stays as free functions in an unnamed namespace, because the class declaration should not have to change for this.

The character itself keeps its non-finite value. Save is meant to bring the record up to date, and quietly rewriting the live asset during an event could surprise whoever raised it. The cost is that the message repeats on each save while the value stays bad, which I find acceptable because the fault really does persist. The next load gives the asset the good number from the record.

In the branch where the stored record is broken, the existing message comes first and the new one follows, so the second qualifies the first's statement that the current values were stored. The comment there calls the character's values sound, which is no longer assumed, so it needs rewording. When nothing is replaced, the list of names is empty and the new message is not printed, so a character with finite values produces the same output as before.

Tests should save a character with a NaN OriginalStamina over a good record, then read the record back and expect the former stamina together with the new energy and prices. The same check with positive and negative infinity covers the other non-finite values. A Create with an infinite speed should yield the authored speed, and a non-finite authored speed should yield the struct default of 4. A stored record without OriginalStamina, saved while the character's stamina is NaN, should end up with the authored stamina. Finally, a save with finite values only should store exactly those values and print nothing.

@@ -3,15 +3,20 @@
  * store. Awake walks the container and either loads a record or creates one; from then on the
  * event, while the component is enabled, and finally OnDestroy write the values back through Save.
  * Loading and saving both replace a record that cannot be read, after a copy of it has been kept.
+ * No record is written with a float that is not finite: it has no JSON form, and the null in its
+ * place would make the whole record unreadable. A former or authored value is written instead.
  * Characters without an identity are skipped throughout, since the identity's Id forms the key.
  */
 #include "persistence/CharacterDialogueManager.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "character/PlayerCredentialsAsset.h"
 #include "character/PlayersContainerAsset.h"
@@ -21,6 +26,43 @@
 #include "persistence/GameKeysAsset.h"
 
 namespace hh {
+
+namespace {
+
+// Gives each float of `record` that is not finite the value `fallback` has for it; the fallback's
+// own floats must be finite. Returns the names of the members replaced, in the layout's order and
+// separated by commas; empty when every float was finite.
+std::string ReplaceNonFinite(CharacterCredentialSaveData& record,
+                             const CharacterCredentialSaveData& fallback) {
+    std::string replaced;
+    const auto mend = [&](const auto& field) {
+        [[maybe_unused]] auto& value = record.*(field.member);
+        // Whole numbers always have a JSON form, so only the floating-point members are looked at.
+        if constexpr (std::is_floating_point_v<std::remove_reference_t<decltype(value)>>) {
+            if (std::isfinite(value)) return;
+            value = fallback.*(field.member);
+            if (!replaced.empty()) replaced += ", ";
+            replaced += field.name;
+        }
+    };
+    std::apply([&](const auto&... field) { (mend(field), ...); }, CharacterCredentialSaveData::Fields);
+    return replaced;
+}
+
+// The authored record, with the struct's defaults where an authored value is itself not finite.
+CharacterCredentialSaveData SoundAuthored(const PlayerCredentialsAsset& p) {
+    CharacterCredentialSaveData authored = CharacterCredentialSaveData::Authored(p);
+    ReplaceNonFinite(authored, CharacterCredentialSaveData{});
+    return authored;
+}
+
+// Says nothing when `members`, as returned by ReplaceNonFinite, is empty.
+void ReportNonFinite(int32_t id, const std::string& members, const char* outcome) {
+    if (members.empty()) return;
+    fmt::print(stderr, "Character {} has values that are not finite ({}); {}.\n", id, members, outcome);
+}
+
+}  // namespace
 
 void CharacterDialogueManager::Awake() {
     if (playerContainer == nullptr || gameKeys == nullptr) return;
@@ -39,12 +81,12 @@
 void CharacterDialogueManager::Load(PlayerCredentialsAsset& p) {
     const int32_t id = p.characterIdentity->Id;
     std::string why;
+    const CharacterCredentialSaveData authored = SoundAuthored(p);
     std::optional<CharacterCredentialSaveData> record =
-        gameKeys->GetCharacterCredentialSaveData(id, CharacterCredentialSaveData::Authored(p), &why);
+        gameKeys->GetCharacterCredentialSaveData(id, authored, &why);
     if (!record) {
         // Kept for whoever wants to look into it; the character starts over rather than with half of it.
-        const std::string kept = gameKeys->ReplaceUnreadableCharacterCredentialSaveData(
-            id, CharacterCredentialSaveData::Authored(p));
+        const std::string kept = gameKeys->ReplaceUnreadableCharacterCredentialSaveData(id, authored);
         ReportUnreadable(id, why, kept, "the character starts from its first values");
         p.ResetEveryThing();
         return;
@@ -88,7 +130,9 @@
     // SaveData fills in the rest.
     CharacterCredentialSaveData record;
     record.SaveData(*p);
+    const std::string replaced = ReplaceNonFinite(record, SoundAuthored(*p));
     gameKeys->SetCharacterCredentialSaveData(p->characterIdentity->Id, record);
+    ReportNonFinite(p->characterIdentity->Id, replaced, "the authored values were stored for them");
 }
 
 void CharacterDialogueManager::Save(PlayerCredentialsAsset* p) {
@@ -99,19 +143,25 @@
     if (!gameKeys->HasKeyCharacterCredentialSaveData(id)) return;
     std::string why;
     // Read first so that the five identity members, which SaveData leaves alone, survive the
-    // rewrite. Plain defaults suffice for missing members, because SaveData overwrites the others
-    // anyway.
+    // rewrite, and so that the last good values are at hand where the character's own are not
+    // finite. Missing members take the authored values, as in Load, since they may be needed there.
+    const CharacterCredentialSaveData authored = SoundAuthored(*p);
     const std::optional<CharacterCredentialSaveData> stored =
-        gameKeys->GetCharacterCredentialSaveData(id, {}, &why);
+        gameKeys->GetCharacterCredentialSaveData(id, authored, &why);
     CharacterCredentialSaveData record = stored.value_or(CharacterCredentialSaveData{});
     record.SaveData(*p);
+    // Only the record is mended; the character keeps its values until it is loaded again.
+    const std::string replaced = ReplaceNonFinite(record, stored.value_or(authored));
     if (stored) {
         gameKeys->SetCharacterCredentialSaveData(id, record);
+        ReportNonFinite(id, replaced, "its record keeps the values it had for them");
         return;
     }
-    // Broken while the game ran: the character's values are sound, the stored text is kept aside.
+    // Broken while the game ran: the stored text is kept aside and the character's values take its
+    // place, with the authored ones where they are not finite.
     const std::string kept = gameKeys->ReplaceUnreadableCharacterCredentialSaveData(id, record);
     ReportUnreadable(id, why, kept, "the character's current values were stored in its place");
+    ReportNonFinite(id, replaced, "the authored values were stored for them");
 }
 
 }  // namespace hh
